Starting or ending a test's private display can hang a test for good. The constructor waits without limit for the X server's number. Ending the server or the window manager waits without limit for a process that may be stuck, or that inherited a blocked SIGTERM from the test.

Put a limit on each of these waits. A display whose server does not start in time should have an empty name, as other failed starts do, and a program that does not end when asked should be killed. A display that is given up should stop its programs straight away.

The constructor learns the server's number by reading one byte at a time from fds[0] until it gets a newline, an end of file or an error. That read blocks. If the server process lives but never writes its number, for instance because it is stuck on a lock, the read never returns and the constructor never finishes. The test then hangs without reaching any check on Name().

The same weakness exists at the other end of the object's life. Both EndServer and the destructor send SIGTERM and then call waitpid with no flags, which blocks until the process has gone. A process stopped with SIGSTOP does not act on SIGTERM until it is continued, and a deadlocked one may never act on it. The window manager's shutdown in the destructor has the same shape.

A less obvious cause lies in how the child is set up. A blocked signal stays blocked across fork and exec, and so does an ignored one. If the test's thread has SIGTERM blocked when it makes a display, the X server can inherit that mask, and then the polite request stays pending. QuietChildOf already runs in each child before exec, so that is the right place to give SIGTERM its default action and unblock it. I set the disposition first and unblock second, so that a handler of the test's cannot run in the child. I leave the other signals alone, because SIGTERM is the only one the shutdown depends on.

StartOpenbox already shows the approach I want. It polls in steps of 50 milliseconds, checks whether the process has died, and gives up after 20 seconds. The server's start deserves the same care, so I would rather have one function that both starts use than a second copy of that loop. FirstLine takes the descriptor, the process and the limit, and returns the line without its newline.

The two descriptors differ in one respect that matters. On the server's pipe, an end of file means that no writer is left. The openbox side probably reads a named pipe opened without blocking, where a read returns 0 before anyone has opened it for writing. FirstLine therefore reads only when poll reports something. On Linux, poll on such a named pipe reports nothing until a writer has come, so a 0 from read then means in both cases that the writers have gone. When poll reports nothing, the function checks with waitpid whether the program still runs.

For ordinary starts the results stay as they are. If the server writes "99" and a newline, the present loop collects "99" and name becomes ":99"; FirstLine returns "99" and name is again ":99". If openbox's start-up command writes "managing" and a newline, the present comparison against the text with its newline holds, and the new comparison against "managing" holds too. If openbox exits before it writes anything, both versions set manager_pid to -1 and return false.

The difference shows when a server writes "9" and then stalls with the pipe open. Today the next read blocks forever. With the limit, FirstLine returns an empty string after 60 seconds. It must not return the "9", because half a number would name somebody else's display. If the writer closes the pipe after "9" without a newline, today's loop accepts that as ":9", and I keep this, since I do not want to change what the start script may write.

The limit for the server is a judgement. I choose 60 seconds, three times what openbox gets, because the start probably includes a search for a free display number, and many tests may be starting servers side by side. It only has to separate a slow start from a hung one, so being generous costs nothing when the server works. Openbox keeps its 20 seconds.

For the shutdown I considered sending SIGKILL at once, which would be shorter and could not hang on an ignored signal. However, an X server that receives SIGTERM removes its lock file and socket, and one that is killed leaves them behind for the next search for a number. So EndProgram asks first, allows 10 seconds, and kills only after that. WaitUntil from the test helpers already does the polling, with a step of 5 milliseconds by default, so a normal shutdown takes at most about that much longer to notice.

The condition I give to WaitUntil is that waitpid with WNOHANG returns something other than 0. A 0 means that the child still runs. The process id means that it has been reaped, and -1 means that there is no such child to wait for, so waiting longer would be pointless. After SIGKILL a blocking waitpid is safe in practice, and I repeat it on EINTR so that a signal to the test does not leave a zombie. EndProgram then sets the id to -1, so calling EndServer before the destructor runs stays harmless.

A start that times out raises one more question, namely what happens to the process that was given up. Today a failed start leaves its programs alone until the object is destroyed: after a failed StartOpenbox, the constructor clears name and does nothing else. With a hung server that would keep a useless process for as long as the test holds the object. I therefore end the window manager and the server in the constructor whenever name is empty there. A caller sees the same empty Name() as before.

Killing raises a question about the start script. pid is the process that the constructor forked, and a SIGKILL reaches only that process. If the script kept the X server as a child instead of replacing itself with it, the server could survive. The present code already relies on the same property, because PR_SET_PDEATHSIG sends SIGKILL to that one process when the test dies. So the script probably ends in an exec, but this still has to be checked. I do not introduce process groups for it, since that would also change how a Ctrl-C in a terminal reaches these programs.

The tests that lose their X server on purpose call EndServer and expect the clients' connections to break. That still begins with SIGTERM sent immediately, so the timing of the break does not change for a healthy server. For a stuck server, the connections break after 10 seconds at the latest, when the kill takes effect.

A test should pin down the two paths that used to block. One can block SIGTERM in the test's thread, make a display, end it, and check that this finishes well within the 10 seconds, which shows that the child takes the signal. Another can stop the server process with SIGSTOP and check that EndServer returns after the limit and that the process has gone. The start limit is harder to reach without a server that hangs on demand, so I would check it by reading rather than add a 60-second test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(126);
+    // A signal that the test blocks or ignores would stay so in the program; it must take the
+    // one that asks it to end (EndProgram).
+    signal(SIGTERM, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
@@ -75,6 +83,56 @@
         first = 4;
     }
     CloseDescriptorsFrom(first);
+}
+
+// How long the X server may take until it accepts connections, openbox until it manages the
+// screen, and either of them to end once asked. Far more than a busy machine needs: a program
+// that takes longer hangs.
+constexpr std::chrono::seconds kServerStartLimit{60};
+constexpr std::chrono::seconds kManagerStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The first line that `program` writes into the pipe `fd`, without its newline (or what came
+// before the writers closed the pipe). Empty when the program ended (`program` is then -1) or
+// `limit` passed before that: never a part of a line that may still go on.
+std::string FirstLine(int fd, pid_t& program, std::chrono::seconds limit) {
+    std::string said;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (program > 0 && std::chrono::steady_clock::now() < end) {
+        // A named pipe that nobody has opened for writing yet reports nothing here, while a
+        // read would already find its end.
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 50) <= 0) {
+            if (waitpid(program, nullptr, WNOHANG) == program)
+                program = -1;
+            continue;
+        }
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return said;
+        said.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t newline = said.find('\n');
+        if (newline != std::string::npos)
+            return said.substr(0, newline);
+    }
+    return {};
+}
+
+// Ends `program`, if there is one, and reaps it; `program` is -1 afterwards. It is asked first
+// (an X server then removes its lock file and socket), and killed when it does not end in time.
+void EndProgram(pid_t& program) {
+    if (program <= 0)
+        return;
+    kill(program, SIGTERM);
+    if (!WaitUntil([&] { return waitpid(program, nullptr, WNOHANG) != 0; }, kEndLimit)) {
+        kill(program, SIGKILL);
+        while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    program = -1;
 }
 
 }  // namespace
@@ -112,15 +170,17 @@
     }
     close(fds[1]);
     // The server's number comes once it accepts connections.
-    std::string number;
-    char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = FirstLine(fds[0], pid, kServerStartLimit);
     close(fds[0]);
     if (!number.empty())
         name = ":" + number;
     if (!name.empty() && manager == Manager::Openbox && !StartOpenbox())
         name.clear();
+    // A display given up keeps no program running until the object goes.
+    if (name.empty()) {
+        EndProgram(manager_pid);
+        EndServer();
+    }
 }
 
 bool PrivateDisplay::StartOpenbox() {
@@ -150,40 +210,18 @@
               "sh -c 'echo managing >\"$VN2_WM_READY\"'", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string said;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (manager_pid > 0 && said.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        pollfd wait{ready_fd, POLLIN, 0};
-        poll(&wait, 1, 50);
-        char buffer[64];
-        const ssize_t n = read(ready_fd, buffer, sizeof buffer);
-        if (n > 0)
-            said.append(buffer, static_cast<std::size_t>(n));
-        else if (waitpid(manager_pid, nullptr, WNOHANG) == manager_pid)
-            manager_pid = -1;  // openbox did not start
-    }
+    const std::string said = FirstLine(ready_fd, manager_pid, kManagerStartLimit);
     close(ready_fd);
-    return said == "managing\n";
+    return said == "managing";
 }
 
 void PrivateDisplay::EndServer() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    EndProgram(pid);
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (manager_pid > 0) {
-        kill(manager_pid, SIGTERM);
-        waitpid(manager_pid, nullptr, 0);
-    }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    EndProgram(manager_pid);
+    EndServer();
     if (!auth_file.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(auth_file.parent_path(), ignored);
